The client exports one image per run. Whoever wants the same map in several sizes has to start it again for each size, and the workspace is loaded every time. Arguments after the first width and height are silently ignored, as is a width given without a height, and a size that is not a number is passed on as 0.

Let one run write several images of a workspace, each with its own output path, width and height. Print each path written, name each image that fails, and exit with 0 only if all succeed. Reject incomplete groups and sizes that are not positive whole numbers with the usage text.

The client treats its command line as exactly one export. main takes argv[1] as the workspace and argv[2] as the output, and it reads argv[3] and argv[4] as width and height only when argc is greater than 4. It then sets the Workspace property, sets ImageWidth and ImageHeight, and calls ExportMap, all in one chained condition. A second size of the same map therefore needs a second process and a second load of the same workspace. Loading is probably the expensive step, while resizing and exporting should be cheap by comparison.

The order of the calls already suggests the solution. The comment in main says that the workspace comes first, because loading it takes the size of its map window. After that, the two size properties and ExportMap do not mention the workspace at all. I can therefore set Workspace once and repeat the other three calls for each image. Both dimensions have to be set for every image, even when one of them does not change, so that no export depends on what the previous one left behind.

For the syntax I extend the existing positional form. After the workspace comes either a single output, which gets 800 by 600 as today, or a series of groups of output, width and height. The present call with one output and two numbers is then simply a series with one group, so existing scripts keep working. I also consider accepting several workspaces in one run. However, a workspace and output pair followed by another such pair would be ambiguous with the present optional width and height, and it would not save any loading.

Grouped arguments need stricter parsing than the present code has. With atoi, the text "wide" becomes 0 and "800px" becomes 800, and both go to the server without complaint. In a longer list, one forgotten number shifts everything behind it, so an output path could be read as a width. I use std::strtol with an end pointer instead, and I accept a size only if the number takes up the rest of the text and lies between 1 and INT32_MAX. The upper bound matches the 32-bit value that DbusValue::Int32 carries. A size of 0 or below is refused as well, which is a deliberate change, because an image without any pixels is not a useful request.

Two examples show the difference. For map.kws a.png 800 600 b.png 1600 1200, argc is 8. The present code exports a.png at 800 by 600, ignores the last three arguments, prints the path of a.png and reports success, so nothing tells the user that b.png is missing. With the new parsing, the six arguments after the workspace form two groups. Both images are exported from one load, and both absolute paths are printed if the exports succeed.

The second example is map.kws a.png 1600, where argc is 4. The present condition is false, so the 1600 is dropped and the image comes out at 800 by 600. Under the new rule, two arguments follow the workspace, which is neither one nor a multiple of three, so the client prints the usage text and returns 2. That is stricter than today, but the usage text has always shown width and height as a pair. The check runs before the session bus is opened, so a bad command line has no effect on the server.

An export that fails should not cost the user the remaining ones. One output directory may be unwritable while the others are fine. I therefore start with status 0 once the workspace has loaded, and I set it to 1 whenever an image fails, while the loop continues. If loading the workspace fails, no export is attempted and status is left untouched, as in the present code. The price is that a server that stops answering is asked again for each remaining image, and each attempt may have to run into its timeout. I accept that for a short list given by hand.

The output has to change accordingly. Today the path is printed once at the end, and only if status is 0. With several images that would hide the ones that were written before or after a failure. I print each path right after its ExportMap call succeeds, so a successful run with one image still prints the same single line. On a failure I add a line on stderr with the output path, because an error that names only the failing member would not tell which image is affected. That line also appears when a single image fails.

Relative paths need the same care for every image, since the server receives them as they stand. The block that puts the working directory in front of a relative output therefore has to go over the whole list. The workspace keeps its own line. I do not check whether two groups name the same output. The exports run in the given order, so the later one would probably overwrite the earlier one, as it would with two separate runs.

Tests should pin down the parsing first: one output alone, one group, two groups, a width without a height, and sizes such as 0, -5, "wide" and "800px". The rejected cases must return 2. Against a server, I want to see Workspace set once for two images, with both sizes set before each ExportMap call. A run whose first output cannot be written should still write the second, print only the second path on stdout and return 1. It still has to be checked that the server accepts a new size after an export.

@@ -1,12 +1,15 @@
 // A small automation client: asks a running "orvanepro -Automation" for its
-// map generator, loads a workspace into it and exports the map as an image.
-//   orvaneclient WORKSPACE.kws OUTPUT.png [WIDTH HEIGHT]
-// Exit status 0 when the image was written.
+// map generator, loads a workspace into it and exports the map as one image,
+// or as several images with a size each.
+//   orvaneclient WORKSPACE.kws OUTPUT.png [WIDTH HEIGHT [OUTPUT.png WIDTH HEIGHT]...]
+// Prints the path of each image written. Exit status 0 when all of them were.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dbus/dbusbus.h"
 
@@ -34,20 +37,64 @@
                 {DbusValue::Text(kPrefix + iface), DbusValue::Text(name), v.AsVariant()}, nullptr);
 }
 
+// One image to write.
+struct Image {
+    std::string output;
+    int width = 800, height = 600;
+};
+
+// Reads a width or height; false unless it is a whole number above zero.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT32_MAX) return false;
+    *size = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments after the workspace: one output alone, or groups of an
+// output, its width and its height.
+bool ParseImages(int count, char** args, std::vector<Image>* images) {
+    if (count != 1 && count % 3 != 0) return false;
+    for (int i = 0; i < count; i += 3) {
+        Image image;
+        image.output = args[i];
+        if (count > 1 && (!ParseSize(args[i + 1], &image.width) || !ParseSize(args[i + 2], &image.height)))
+            return false;
+        images->push_back(image);
+    }
+    return true;
+}
+
+// Exports the loaded map at the image's size and prints the path written.
+bool ExportImage(DbusBus* bus, const std::string& gen, const Image& image) {
+    if (SetProperty(bus, gen, "IOVMapGen", "ImageWidth", DbusValue::Int32(image.width)) &&
+        SetProperty(bus, gen, "IOVMapGen", "ImageHeight", DbusValue::Int32(image.height)) &&
+        Call(bus, gen, kPrefix + "IOVMapGen", "ExportMap",
+             {DbusValue::Text("PNG"), DbusValue::Text(image.output)}, nullptr)) {
+        std::printf("%s\n", image.output.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "orvaneclient: export failed: %s\n", image.output.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvaneclient WORKSPACE.kws OUTPUT.png [WIDTH HEIGHT]\n");
+    std::vector<Image> images;
+    if (argc < 3 || !ParseImages(argc - 2, argv + 2, &images)) {
+        std::fprintf(stderr, "usage: orvaneclient WORKSPACE.kws OUTPUT.png "
+                             "[WIDTH HEIGHT [OUTPUT.png WIDTH HEIGHT]...]\n");
         return 2;
     }
-    std::string workspace = argv[1], output = argv[2];
-    int width = argc > 4 ? std::atoi(argv[3]) : 800, height = argc > 4 ? std::atoi(argv[4]) : 600;
+    std::string workspace = argv[1];
     // Paths reach the server as they stand: make them absolute here.
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) {
         if (workspace[0] != '/') workspace = std::string(cwd) + "/" + workspace;
-        if (output[0] != '/') output = std::string(cwd) + "/" + output;
+        for (Image& image : images)
+            if (image.output[0] != '/') image.output = std::string(cwd) + "/" + image.output;
     }
     DbusBus* bus = nullptr;
     std::string why;
@@ -78,17 +125,16 @@
             !g.empty()) {
             std::string gen = g[0].s;
             // The workspace first: loading it takes the size of its map window.
-            if (SetProperty(bus, gen, "IOVMapGen", "Workspace", DbusValue::Text(workspace)) &&
-                SetProperty(bus, gen, "IOVMapGen", "ImageWidth", DbusValue::Int32(width)) &&
-                SetProperty(bus, gen, "IOVMapGen", "ImageHeight", DbusValue::Int32(height)) &&
-                Call(bus, gen, kPrefix + "IOVMapGen", "ExportMap",
-                     {DbusValue::Text("PNG"), DbusValue::Text(output)}, nullptr))
+            if (SetProperty(bus, gen, "IOVMapGen", "Workspace", DbusValue::Text(workspace))) {
+                // One load serves all the images; one that fails does not stop the rest.
                 status = 0;
+                for (const Image& image : images)
+                    if (!ExportImage(bus, gen, image)) status = 1;
+            }
         }
     } else if (!up) {
         std::fprintf(stderr, "orvaneclient: no automation server on the bus\n");
     }
     DbusClose(bus);
-    if (status == 0) std::printf("%s\n", output.c_str());
     return status;
 }
